The shot tests only look at frames up to 200, and the ball and camera are not checked against the room at frame 1. A shot of any length is supposed to stay inside its room, so please also test frames far beyond 200, in both motions and all three scenes. Inside the shot, the tests also miss movement that should not happen: the ball drifting in z, the camera target shifting in x or y, or walls, boxes and other spheres moving. These should fail the tests too. Keep the existing limits on position and step size.

The contract of `sceneAtFrame` is broader than what these tests hold it to. It promises that the ball rolls back and forth along x, that under `Dolly` the camera sways and moves in while looking at the same point, and that a shot of any length stays inside the room. The present test walks frames 2 to 200 and checks part of that, so a regression in the rest can pass unnoticed.

The first gap is length. The loop ends at frame 200, and no position is checked after that. If the motion accumulated a small drift instead of returning, the ball could still be clear of everything at frame 200 and be inside a box at frame 2000. A test that stops at 200 cannot tell a bounded motion from a slow unbounded one.

The second gap is at the start. Frame 1 is compared with the still scene only in the camera's z and the ball's x, and the placement checks begin with frame 2. So the clearance of the ball and the camera's margin are not asserted for the frame every shot begins with. The camera's x at frame 1 is not compared either, although a sideways sway is exactly the movement that could start from the wrong offset.

The third gap is movement that should not happen at all. The camera's target is compared in z only. Take a still target at x = 0 and a frame whose target is at x = 0.1 with z unchanged: the present line `EXPECT_EQ(scene.camera.target.z, still.camera.target.z)` passes, and no neighbouring line looks at the target's x. With the whole target compared, the same frame fails and the message gives its number.

The ball has a similar blind spot. Its step is measured as the length of a three-dimensional difference, so movement in z counts as legitimate movement. A ball drifting by 0.001 in z every frame ends 0.199 away from its line at frame 200, and each step can still lie between 0 and 0.03. As long as it stays clear of the other objects, nothing complains. Comparing its z with the still scene catches the drift at the first frame where it appears.

What keeps me from simply raising the loop limit is that `expectBallFreeOnTheFloor` mixes two kinds of check. Whether the ball is on the floor and clear of objects depends on one scene, while the step check needs the previous frame as well. To visit a far frame with it, I would have to generate its neighbour too and accept the requirement that the step is greater than zero there. That requirement is reasonable for the frames already covered, but a back and forth motion has turning points, and far into a shot two neighbouring frames could in principle land on equal positions. I do not want to assert something there that the contract does not state.

So I split the helper. `expectBallFreeOnTheFloor` keeps its name and its placement checks but loses the `before` parameter, and `expectBallMovedALittle` takes over the two step bounds unchanged, greater than 0 and less than 0.03. The helper sits in a test source file and its only need for the previous position is the step, so the changed signature only concerns the calls in the loop.

The camera's margin has the same shape: it is a fact about one scene, but it is written out inside the loop using `floor` and `far` from the still scene. I move those four comparisons into `expectCameraInsideTheFloor` with the same margin of 0.1 on each side. It takes the floor from the scene being checked, which is safe because another helper requires that floor to equal the still one. The outer `floor` and `far` locals then have no use in the test, so they go, which also avoids unused variable warnings.

The third helper, `expectRestUnmoved`, compares a frame with the still scene. It covers the corners and edges of the quads, the bounds of the boxes, the centre, radius and roll of the spheres, the camera's height and its full target. The rolling sphere is the exception: only its radius and z are compared there, since its x and roll are supposed to change. The sizes of the three vectors are asserted first, because indexing the still scene with a larger count would read out of range. The existing check of the camera's y moves into this helper, so it still applies to frames 2 to 200 and now covers frame 1 and the far frames as well.

I compare exactly rather than with a tolerance. These values are not meant to move, and the present test already uses `EXPECT_EQ` for the target's z and the camera's y. A tolerance would let a slow drift through for many frames. I compare the components directly instead of taking the length of the difference, since squaring a tiny difference could round to zero. The ball's height keeps its separate `EXPECT_FLOAT_EQ` against the radius.

For long shots I add a test that visits frames 201, 298, 395 and so on up to 19989, which is 205 frames for each pair of scene and motion. Checking every frame up to 20000 is possible but gives little more, since neighbouring frames are nearly alike. The stride of 97 is prime, so it does not keep landing on the same phase if the motion repeats after a round number of frames. Under `Static` the test also compares the camera directly with the still scene's position, because without a previous frame the zero step check cannot say that the camera has stayed where it was.

An example shows the difference. Suppose a box's `low.x` slides from 0.2 to 0.3 during a shot while the ball remains clear of it. The present loop passes, because the boxes are used only as obstacles, measured where they are in that frame. With the new helper, the comparison of that box with its still version fails and names the box and the frame. Likewise, a camera that drifts out of the floor at frame 4954 is not seen today, while 4954 is one of the visited frames in the new test, and the margin check fails there.

One thing needs care: every new expectation has to hold for the program as it is. The fixed target, the roll along x and the containment at any length are stated in the contract of `sceneAtFrame`, and frame 1 is said to start from the still scene. For `Static`, the zero camera step at frame 2 already means that frame 1 satisfies the same margin. The unmoved objects follow from the motion being described as the camera and the ball alone. I leave out any claim about when the ball turns or how long a period is, since the contract gives no such number.

The comment at the top of the file also has to change. It says that the ball helper compares one frame with the previous one and that this is why frames are generated in order, which is no longer true once placement is checked for a single frame. I rewrite it to say which checks need one frame, which need two neighbouring ones, and which compare with the still scene. A later reader can then pick the right helper for another frame or scene without having to work out the split from the bodies.

@@ -3,8 +3,9 @@
  * floor and clear of other objects, and the camera stays inside the floor and moves only under
  * Dolly. Tests also check that the ball's texture turns with its roll, that frame seeds and folder
  * names are distinct, and that two rendered frames of a static shot differ in position only on the
- * ball. The ball checks share expectBallFreeOnTheFloor, which compares one frame with the previous
- * one, so frames are generated in order from 2 and each is checked against the scene before it.
+ * ball. Where the ball and the camera may be is checked on one frame alone, so that frames far into
+ * a shot can be checked too; how far they move is checked between neighbouring frames, which are
+ * generated in order from 2. expectRestUnmoved compares what must not move with the still scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 }
 
 /// The ball must stay on the floor, inside the walls and clear of every
-/// other object, a small step from where it was.
-void expectBallFreeOnTheFloor(const Scene& scene, const Vector3& before, int frame) {
+/// other object. This needs no other frame, so any frame of a shot can be checked.
+void expectBallFreeOnTheFloor(const Scene& scene, int frame) {
     const Sphere& ball = scene.spheres[kRollingSphere];
     const Quad& floor = scene.quads[0];
     // The floor's far corner is found by adding both edges to its near corner; the x bounds below
@@ -56,11 +57,59 @@
                 << "frame " << frame;
         }
     }
-    // The step from the previous frame must be positive, so the ball never stalls, and below 0.03,
-    // so it never jumps.
-    const float step = length(ball.centre - before);
+}
+
+/// The ball must be a small step from `before`, its centre in the previous frame.
+void expectBallMovedALittle(const Scene& scene, const Vector3& before, int frame) {
+    // The step must be positive, so the ball never stalls, and below 0.03, so it never jumps.
+    const float step = length(scene.spheres[kRollingSphere].centre - before);
     EXPECT_GT(step, 0.0f) << "frame " << frame;
     EXPECT_LT(step, 0.03f) << "frame " << frame;
+}
+
+/// The camera must keep a 0.1 margin inside the floor's extent in x and z.
+void expectCameraInsideTheFloor(const Scene& scene, int frame) {
+    const Vector3& camera = scene.camera.position;
+    const Quad& floor = scene.quads[0];
+    const Vector3 far = floor.corner + floor.edgeU + floor.edgeV;
+    EXPECT_GT(camera.x, floor.corner.x + 0.1f) << "frame " << frame;
+    EXPECT_LT(camera.x, far.x - 0.1f) << "frame " << frame;
+    EXPECT_GT(camera.z, floor.corner.z + 0.1f) << "frame " << frame;
+    EXPECT_LT(camera.z, far.z - 0.1f) << "frame " << frame;
+}
+
+/// The ball may roll along x and the camera may move in x and z; the other
+/// objects, the camera's height and its target must be the still scene's.
+void expectRestUnmoved(const Scene& scene, const Scene& still, int frame) {
+    // None of this may move at all, so the comparison is exact.
+    const auto same = [](const Vector3& a, const Vector3& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    ASSERT_EQ(scene.quads.size(), still.quads.size()) << "frame " << frame;
+    ASSERT_EQ(scene.boxes.size(), still.boxes.size()) << "frame " << frame;
+    ASSERT_EQ(scene.spheres.size(), still.spheres.size()) << "frame " << frame;
+    for (size_t i = 0; i < scene.quads.size(); ++i) {
+        const Quad &now = scene.quads[i], &then = still.quads[i];
+        EXPECT_TRUE(same(now.corner, then.corner) && same(now.edgeU, then.edgeU) &&
+                    same(now.edgeV, then.edgeV))
+            << "quad " << i << ", frame " << frame;
+    }
+    for (size_t i = 0; i < scene.boxes.size(); ++i) {
+        const Box &now = scene.boxes[i], &then = still.boxes[i];
+        EXPECT_TRUE(same(now.low, then.low) && same(now.high, then.high))
+            << "box " << i << ", frame " << frame;
+    }
+    for (size_t i = 0; i < scene.spheres.size(); ++i) {
+        const Sphere &now = scene.spheres[i], &then = still.spheres[i];
+        EXPECT_EQ(now.radius, then.radius) << "sphere " << i << ", frame " << frame;
+        EXPECT_EQ(now.centre.z, then.centre.z) << "sphere " << i << ", frame " << frame;
+        if (static_cast<int>(i) != kRollingSphere) {
+            EXPECT_TRUE(same(now.centre, then.centre) && now.roll == then.roll)
+                << "sphere " << i << ", frame " << frame;
+        }
+    }
+    EXPECT_EQ(scene.camera.position.y, still.camera.position.y) << "frame " << frame;
+    EXPECT_TRUE(same(scene.camera.target, still.camera.target)) << "frame " << frame;
 }
 
 TEST(SceneMotion, ShotsStayInsideTheirRoomAndMoveALittleEachFrame) {
@@ -69,12 +118,14 @@
     for (const Scene& still : {Scene::room(), Scene::gallery(), Scene::yard()}) {
         ASSERT_GT(still.materials[still.spheres[kRollingSphere].material].checkerScale, 0)
             << "the ball that rolls shows it by its checker";
-        const Quad& floor = still.quads[0];
-        const Vector3 far = floor.corner + floor.edgeU + floor.edgeV;
         for (const Motion motion : {Motion::Dolly, Motion::Static}) {
-            // Frame 1 must reproduce the still scene's camera depth and ball position, so the shot
-            // starts from the scene as built.
+            // Frame 1 must reproduce the still scene's camera and ball positions, so the shot
+            // starts from the scene as built, and must itself keep to the room.
             const Scene first = sceneAtFrame(still, 1, motion);
+            expectBallFreeOnTheFloor(first, 1);
+            expectCameraInsideTheFloor(first, 1);
+            expectRestUnmoved(first, still, 1);
+            EXPECT_EQ(first.camera.position.x, still.camera.position.x);
             EXPECT_EQ(first.camera.position.z, still.camera.position.z);
             EXPECT_EQ(first.spheres[kRollingSphere].centre.x,
                       still.spheres[kRollingSphere].centre.x);
@@ -83,16 +134,11 @@
             // before.
             for (int frame = 2; frame <= 200; ++frame) {
                 const Scene scene = sceneAtFrame(still, frame, motion);
-                expectBallFreeOnTheFloor(scene, previous.spheres[kRollingSphere].centre, frame);
-                const Vector3 camera = scene.camera.position;
-                EXPECT_EQ(scene.camera.target.z, still.camera.target.z);
-                EXPECT_EQ(camera.y, still.camera.position.y);
-                // The camera must keep a 0.1 margin inside the floor's extent in x and z.
-                EXPECT_GT(camera.x, floor.corner.x + 0.1f) << "frame " << frame;
-                EXPECT_LT(camera.x, far.x - 0.1f) << "frame " << frame;
-                EXPECT_GT(camera.z, floor.corner.z + 0.1f) << "frame " << frame;
-                EXPECT_LT(camera.z, far.z - 0.1f) << "frame " << frame;
-                const float step = length(camera - previous.camera.position);
+                expectBallFreeOnTheFloor(scene, frame);
+                expectBallMovedALittle(scene, previous.spheres[kRollingSphere].centre, frame);
+                expectCameraInsideTheFloor(scene, frame);
+                expectRestUnmoved(scene, still, frame);
+                const float step = length(scene.camera.position - previous.camera.position);
                 // A Static shot must keep the camera exactly still; a Dolly shot must move it each
                 // frame by less than 0.05.
                 if (motion == Motion::Static) {
@@ -102,6 +148,26 @@
                     EXPECT_LT(step, 0.05f) << "frame " << frame;
                 }
                 previous = scene;
+            }
+        }
+    }
+}
+
+TEST(SceneMotion, LongShotsStayInsideTheirRoom) {
+    for (const Scene& still : {Scene::room(), Scene::gallery(), Scene::yard()}) {
+        for (const Motion motion : {Motion::Dolly, Motion::Static}) {
+            // Frames are sampled far past the 200 checked one by one. The stride is prime, so it
+            // does not keep meeting the same phase of a motion that repeats after a round number
+            // of frames.
+            for (int frame = 201; frame <= 20000; frame += 97) {
+                const Scene scene = sceneAtFrame(still, frame, motion);
+                expectBallFreeOnTheFloor(scene, frame);
+                expectCameraInsideTheFloor(scene, frame);
+                expectRestUnmoved(scene, still, frame);
+                if (motion == Motion::Static) {
+                    EXPECT_EQ(length(scene.camera.position - still.camera.position), 0.0f)
+                        << "frame " << frame;
+                }
             }
         }
     }
